The KN-4 wind group goes wrong for values outside the usual range. A direction below 0° or above 360° yields a minus sign or tens that are no compass direction. A speed that is negative, or 500 m/s and more, yields a malformed or misleading speed. Directions should count as the same bearing whatever their number of turns, and such speeds should be written as missing, so receivers can trust the group.

In codeDddff the rounded direction goes straight into d, and both the units digit u and the tens are taken from it. Nothing brings d into one turn of the compass first. For -10° at 12 m/s, u is 0 and tens is -1, so the group comes out as "-1012". For 370° at the same speed it is "37012", although 37 is not a possible tens value. The speed has a similar gap: only a missing speed leads to slashes, and any other value that does not round to zero is formatted with "%03lld" after 500 has possibly been added.

That added 500 is what limits the speed. It tells the receiver that the direction's units were between 3 and 7, so the three digits can carry whole speeds from 0 to 499 and no more. A speed of 520 at 350° currently gives "35520", which reads as 20 m/s at about 355°. A speed of 505 at 237° gives "231005", which is six characters long. A speed of -3 puts a minus sign inside the group when 500 is not added.

I reduce the direction to whole degrees from 0 to 359 before the digits are split, and I leave the rounding rules for units and tens alone. With that, -10° at 12 gives "35012" and 370° gives "01012". I apply fmod to the unrounded value, because llround rounds halves away from zero: -347.5 would round to -348, which is 12°, while the same bearing given as 12.5 rounds to 13. The final modulo covers a value such as 359.7, which rounds to 360.

For the speed, folding by modulo as other fields do would be worse than the present output, because 520 would turn into a believable but false number. Clamping to 499 would also invent a measurement. Slashes already stand for a missing speed here, so I use them for a speed that does not fit and keep the direction: 520 at 350° becomes "35///". I test the rounded speed, so 499.4 is still written and 499.5 is not. The file comment ties slashes to isValid() alone, so it needs a sentence about this case.

Directions from 0 to 360 with speeds that round to 0 through 499 keep their groups. In particular, 360 becomes 0, and the existing rule for zero tens still writes 36. The telegram creator passes level directions and speeds to this function, and those are probably in range already, so ordinary telegrams should not change. Tests should pin -10, 360 and 370 degrees, and 725 degrees giving the same group as 5. They should also pin speeds of 499 and 500 and a negative speed, with a direction whose units add the 500 and with one whose units do not.

@@ -2,6 +2,7 @@
  * Encodes single values into the fixed-width character groups of the KN-4 telegram and stamps
  * header lines with the observation time. Each coder rounds with tenths() or roundR(), folds the
  * result into its field width by modulo, and writes slashes wherever isValid() rejects a value.
+ * codeDddff() also writes slashes for a speed that its three digits cannot carry.
  * observationTime() fills a FlightInfo and defers to zuf::observationTime. No state is shared.
  */
 #include "telegrams/kn4_groups.h"
@@ -22,6 +23,26 @@
 long long tenths(double x) {
   // Example: -12.34 gives floor(123.4 + 0.5) = 123.
   return static_cast<long long>(std::floor(std::fabs(x) * 10 + 0.5));
+}
+
+// The direction in whole degrees from 0 to 359, whatever number of turns it comes with.
+long long wholeDegrees(double direction) {
+  // Examples: -10 gives 350, 370 gives 10, and both 360 and 359.7 give 0.
+  double turned = std::fmod(direction, 360);
+  if (turned < 0) {
+    turned += 360;
+  }
+  return std::llround(turned) % 360;
+}
+
+// Whether the digits fff can carry the speed. Adding 500 marks the units of the direction, which
+// leaves whole speeds from 0 to 499. A missing speed does not fit either.
+bool speedFits(double speed) {
+  if (!isValid(speed)) {
+    return false;
+  }
+  const long long whole = std::llround(speed);
+  return whole >= 0 && whole <= 499;
 }
 
 std::string format(const char *pattern, long long a) {
@@ -112,7 +133,8 @@
   std::string dd = "//";
   long long u = 0;
   if (isValid(direction)) {
-    const long long d = std::llround(direction);
+    // Full turns are taken off first: -10° at 12 gives "35012", the same as 350°.
+    const long long d = wholeDegrees(direction);
     u = d % 10;
     // Units 0 to 2 round down and 8 to 9 round up; units 3 to 7 keep the tens and add 500 to the
     // speed. 237° at 12 gives "23512", 358° gives tens 36, and 2° gives 36 instead of 00.
@@ -122,7 +144,8 @@
     }
     dd = format("%02lld", tens);
   }
-  if (!isValid(speed)) {
+  // A speed of 520 at 350° gives "35///"; "35520" would read as 20 at about 355°.
+  if (!speedFits(speed)) {
     return dd + "///";
   }
   const long long fff = std::llround(speed) + (isValid(direction) && u >= 3 && u <= 7 ? 500 : 0);
